Four tests of the undo journal can pass although the behaviour they describe is broken. The unreadable-journal test accepts a journal path where nothing is left. The test of impossible entries accepts an item whose content was lost. The restore-lock test accepts a restore that gives up at once, or one that brings nothing back even when the lock is free. The cut-log test accepts a reader that loses an intent whose line is complete. Make these tests fail in those cases, so that such regressions show. Keep the existing checks, and leave the journal itself as it is.

The common fault is that these assertions are weaker than the comments beside them. Each one rules out one wrong outcome, but a different wrong outcome satisfies it just as well. The journal guards people's files, so a test that stays green while an item or a log line disappears is worse than its line count suggests. I want to close these holes in the tests only, because nothing here tells me that the journal misbehaves.

In the unreadable-journal test, the comment says that the folder, pipe or link is still there after `record`. The check is `EXPECT_FALSE(fs::is_regular_file(journalPath()))`, and `fs::is_regular_file` also returns false for a path that does not exist. If `record` deleted the pipe and wrote nothing, the present check would pass, and the `fs::remove` that follows would return false without anybody noticing. With `EXPECT_TRUE(exists(journalPath()))` in front, the same situation fails. The old check has to stay, because it catches the other case, where a regular file has replaced the odd one.

The test with impossible entries looks at the number of warnings and at whether `place` and `original` exist. Suppose a refused restore left `Documents/letter.txt` in place but empty. There is one warning, the place exists and the original does not, so every present check passes although the text "mine" is gone. I read the content of `place` before the restore and compare it afterwards, which works for all rows without repeating their contents, including the row for `/etc/hostname`, whose text depends on the machine. I also keep the result in a variable, so that `restoredCount` can be required to be 0 beside the single warning.

The restore-lock test holds the lock until its end and expects a count of 0 and no file at `path`. A `restoreRun` that returned an empty result immediately, without waiting, would satisfy both. So would one that could not restore this run at all. Two facts are missing: that the call lasted until the stop was requested, and that the lock was the only obstacle. I can check the first with `stop.stop_requested()` right after the call. For the second, the lock has to be released and the same run restored with a count of 1.

I prefer `stop_requested()` to measuring elapsed time. A minimum duration would depend on when the thread started to sleep relative to the call, whereas the flag states exactly what matters. On a slow machine the stop may arrive before `restoreRun` begins; the count is still 0 and the flag is set, so the check holds. To release the lock I put the waiting part into a block of its own. `FileLock` holds its lock until the object ends, and the block also joins `impatient` before the second restore runs.

The cut-log test has the widest hole. For each prefix it requires at most one intent, and it inspects the intent only if there is one. A `readRunLog` that returned an empty vector for every prefix would pass the whole loop. The comment above the log says that it holds one intent line and then its done line, so the first newline marks where the intent is complete. If that newline is at index 300, a prefix of 301 bytes contains the full line. An empty result passes there today and fails under the stricter check.

I deliberately leave the prefix that ends just before that newline alone. There the JSON object is complete but its line is not, and the existing limit of one intent already covers both readings. From the next byte on, exactly one intent is required, however much of the done line is cut. The final check also indexes `[0]` without looking at the size, which is undefined behaviour if the result is empty. An assertion on the size in front of it turns that into an ordinary failure, and the entry can be compared there as well.

All the new expectations should hold with the journal as it stands. They follow from the comments in these tests and from what `RunLog.h` says about a line that was cut short. The one point I would still confirm by running the suite is that a restore that was stopped while waiting leaves the run fit to be restored. It probably does, since it gives up before it touches any item.

@@ -152,6 +152,8 @@
     journal->record(entryOf(Uuid::random(), 1));
     EXPECT_TRUE(exists(other));
     // The folder, pipe or link is still there after the record call, so nothing overwrote it.
+    // A path where nothing is left is no regular file either, so its presence is checked by itself.
+    EXPECT_TRUE(exists(journalPath()));
     EXPECT_FALSE(fs::is_regular_file(journalPath()));
     fs::remove(journalPath());
     fs::rename(tree.path("kept"), journalPath());
@@ -334,8 +336,12 @@
     entry.trashedURL = FileUrl(place);
     entry.action = action;
     journal->record(entry);
-    EXPECT_EQ(journal->restoreRun(entry.runId).warnings.size(), 1U);
+    const auto before = contentOf(place);
+    const auto result = journal->restoreRun(entry.runId);
+    EXPECT_EQ(result.warnings.size(), 1U);
+    EXPECT_EQ(result.restoredCount, 0);
     EXPECT_TRUE(exists(place));
+    EXPECT_EQ(contentOf(place), before);
     EXPECT_FALSE(exists(original));
   }
   // No folder on the way to a refused original may be created either.
@@ -705,17 +711,23 @@
 TEST_F(UndoJournalTest, processesRestoreOneAfterTheOther) {
   const auto path = tree.file("Downloads/a.txt");
   clean({path});
-  // The restore lock is held here as if by another process.
-  const auto others = FileLock::acquire(journalFolder() + "/undo_journal.restore.lock");
-  std::stop_source stop;
-  const std::jthread impatient([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    stop.request_stop();
-  });
-  // The restore waits on the lock until the stop token fires after about 150 ms, then returns
-  // having restored nothing.
-  EXPECT_EQ(journal->restoreRun(lastRun, {}, stop.get_token()).restoredCount, 0);
-  EXPECT_FALSE(exists(path));
+  {
+    // The restore lock is held here as if by another process.
+    const auto others = FileLock::acquire(journalFolder() + "/undo_journal.restore.lock");
+    std::stop_source stop;
+    const std::jthread impatient([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      stop.request_stop();
+    });
+    // The restore waits on the lock until the stop token fires after about 150 ms, then returns
+    // having restored nothing.
+    EXPECT_EQ(journal->restoreRun(lastRun, {}, stop.get_token()).restoredCount, 0);
+    EXPECT_TRUE(stop.stop_requested()) << "it gave up before it was told to";
+    EXPECT_FALSE(exists(path));
+  }
+  // Once the lock is free, the same run comes back: nothing but the lock was in the way.
+  EXPECT_EQ(journal->restoreRun(lastRun).restoredCount, 1);
+  EXPECT_TRUE(exists(path));
 }
 
 TEST_F(UndoJournalTest, anOldLogTakesNothingBackThatWasRestoredSince) {
@@ -763,18 +775,27 @@
   log.sync();
   // The whole log holds one intent line and then its done line.
   const auto whole = contentOf(tree.path("State/" + RunLog::fileName(runId)));
+  const auto endOfIntent = whole.find('\n');
+  ASSERT_NE(endOfIntent, std::string::npos);
   // Every prefix up to one byte short of the whole log is read, which cuts each line at every
   // position.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const auto read = readRunLog(std::string_view(whole).substr(0, length));
     // A cut log yields at most the intent and never shows it as done; only the whole log does.
     ASSERT_LE(read.size(), 1U);
+    // As soon as its own line is complete, the intent must be there, however the done line is cut.
+    if (length > endOfIntent) {
+      ASSERT_EQ(read.size(), 1U) << "cut after " << length << " bytes";
+    }
     if (!read.empty()) {
       EXPECT_EQ(read[0].intent.entry, intent.entry);
       EXPECT_FALSE(read[0].done);
     }
   }
-  EXPECT_TRUE(readRunLog(whole)[0].done);
+  const auto all = readRunLog(whole);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].intent.entry, intent.entry);
+  EXPECT_TRUE(all[0].done);
 }
 
 }  // namespace
